When one of the compiled COBOL programs fails, the benchmark says only that it "did not run to its end". The user cannot tell a failed start from a bad exit status or a signal, and any message from the program lands loose on the terminal. The error should say what happened and, for a bad exit or a signal, quote the program's error output, shortened if long, instead of leaving it on the terminal. Warnings from a good run should still reach standard error. A run whose end cannot be determined, or that displays no count, should also be an error.

RunProgram has one failure text for three different situations. The condition `spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0` joins a failed posix_spawn, a death by signal and a nonzero exit status, and each of them yields `program + " did not run to its end"`. The information that separates them is in `spawned` and `status` at that moment, and it is thrown away.

The program's own explanation is lost to the report as well. The file actions redirect only STDOUT_FILENO, so the child inherits the benchmark's standard error and writes there directly. If the COBOL runtime complains about a file, the complaint appears wherever the benchmark's output happens to be, and `m.error` does not contain it. As `error` is the field that marks a case as failed, that is where the reason belongs.

Two further cases are not reported as failures at all. The result of waitpid is ignored and `status` starts at 0, so a wait that fails leaves a value that reads as a clean exit with status 0. In the same way `count >> m.records` is not checked, so an empty count file gives 0 records and an empty `error`. If I am going to explain failed runs, these two should not pass as good ones.

I send the child's standard error to a file, in the same way as its standard output. A pipe would also work, but the parent would have to drain it while the clock runs, and a program that writes a lot could block on a full pipe if the parent only waits. A file next to the count file needs no reading until the timing is over, and the existing addopen call already shows the pattern, including O_TRUNC, which empties the file left by an earlier run.

The timed part should stay comparable with what it measures today. Opening one more file in the child is part of creating the process, and its cost is tiny compared with a whole process run. Reading the error file and building the message happen after `m.seconds` is set, so they do not enter the measurement.

For the wait I loop on waitpid as long as it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure is kept in `waitError` and ends the loop. Without the retry, an interruption would be blamed on the program even though it is still running. One consequence deserves attention: if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD and the run now becomes an error. I accept that, since the exit status really is unknown there and a failed program would otherwise count as a good one.

The message keeps the phrase "did not run to its end" and adds a colon and the reason. Anyone who searches for the phrase still finds it. A failed start gives the strerror text of the number that posix_spawn returns, which is the right source because posix_spawn returns its error instead of promising to set errno. A failed wait gives the strerror text of `waitError`. Neither of these quotes the error file: after a failed start the child may not have reached the open, so the file could still hold text from an earlier run.

For a process that did end badly, DescribeEnd turns the wait status into words. It tests WIFEXITED before it uses WEXITSTATUS, as the present condition does, and otherwise it uses WTERMSIG. The call passes no options to waitpid, so a stopped child is not reported and these two cases are sufficient. strsignal supplies a readable signal name, and since it may return a null pointer on some systems, the name is added only when there is one.

The quoted text goes through Excerpt, which joins the words with single blanks so that a message of several lines fits into a one-line error. It also cuts the text at kLongestExcerpt, 400 bytes, and marks the cut with "...". A text of exactly 400 bytes remains whole, because the comparison is `>`. The loop stops as soon as the limit is passed, and a program that writes nothing adds no quotation to the message.

Take a program that exits with status 1 after writing the two lines "cannot open" and "input file" to standard error. Today `m.error` is the program's path followed by " did not run to its end", and the two lines go to the benchmark's standard error. With the change the error reads: path, then " did not run to its end: it exited with status 1; it wrote: cannot open input file". A program killed by signal 9 gives the same first line of text today, and on Linux it would then read "signal 9 (Killed) ended it" after the colon.

Redirecting standard error has a side effect that I do not want: a run that succeeds but prints a warning would become silent. After a clean exit I therefore write the file's text to the benchmark's own standard error with fputs. The warning appears once the run is over instead of during it, and it is not shortened. Only failed runs have their output moved into the report.

The count check is small. With a count file containing 0001000000 the extraction succeeds and `records` is 1000000, exactly as now. With an empty file the extraction fails, `records` is 0 as before, and `error` now says that the program displayed no record count. An input with no records is a different matter: the program displays a field of zeros, the extraction succeeds with 0, and there is no error.

ReadText is the code that the cobc failure branch already has, given a name, because the new code needs to read a whole file in two more places. Compile now calls it, and the text it puts in `*why` is unchanged, since the log is still appended in full without going through Excerpt. I also correct the comment on RunProgram, which speaks of `outputPath` although the parameter is called `output`.

A test can probably reach all of this through CobolRead by setting `cobolRead` in the context to a small shell script, with no COBOL compiler needed. It should pin down a script that exits with status 3 after writing to standard error, one that kills itself with a signal, a path that does not exist, one that exits with 0 but prints nothing, and one that prints 0000000005 plus a warning. The last must give 5 records and an empty `error`. An error text above 400 bytes should end in "...", and a short failure after a long one must not show leftovers of the earlier text.

@@ -1,8 +1,10 @@
 // GnuCOBOL's LINE SEQUENTIAL files: two small programs that the benchmark
 // writes and compiles at run time, timed as whole processes (their start-up,
 // a few milliseconds, is included).
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,47 @@
     STOP RUN.
 )";
 
+// A failure report quotes at most this many bytes of what a program wrote to its standard error.
+constexpr size_t kLongestExcerpt = 400;
+
+// Answers the text of the file at path, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Answers text on one line: each run of blanks and line ends becomes one blank. A result longer
+// than kLongestExcerpt is cut there, and "..." marks the cut.
+std::string Excerpt(const std::string& text) {
+    std::istringstream words(text);
+    std::string excerpt;
+    std::string word;
+    while (words >> word) {
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += word;
+        if (excerpt.size() > kLongestExcerpt) {
+            excerpt.resize(kLongestExcerpt);
+            excerpt += "...";
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// Says how a process with this wait status ended. A process that did not exit by itself was ended
+// by a signal, since waitpid is not asked to report stopped ones.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems answer a null pointer for a number they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text + " ended it";
+}
+
 // Writes source to directory as name.cob, compiles it to an executable beside it and sets *program
 // to that path. On failure *why receives what cobc wrote to its log.
 bool Compile(const std::string& directory, const char* name, const char* source, std::string* program,
@@ -102,20 +145,19 @@
     std::string command = "cobc -x -free -O2 -o '" + *program + "' '" + sourcePath + "' 2>'" + directory +
                           "/cobc.log'";
     if (std::system(command.c_str()) != 0) {
-        std::ifstream log(directory + "/cobc.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        *why = std::string("cobc failed on ") + name + ".cob: " + text.str();
+        *why = std::string("cobc failed on ") + name + ".cob: " + ReadText(directory + "/cobc.log");
         return false;
     }
     return true;
 }
 
-// Runs program with BENCH_IN and BENCH_OUT set, its output in outputPath;
-// answers the record count it displays.
+// Runs program with BENCH_IN and BENCH_OUT set, the latter to output; answers the record count it
+// displays. When the run fails, the error says what happened, and for a program that ended badly
+// it quotes what the program wrote to its standard error.
 Measurement RunProgram(const BenchContext& context, const std::string& program, const std::string& output) {
     Measurement m;
     std::string countPath = context.directory + "/cobol-count.txt";
+    std::string errorPath = context.directory + "/cobol-error.txt";
     // These change the benchmark's own environment, which the child inherits. The 1 replaces the
     // values left by an earlier run.
     setenv("BENCH_IN", context.input.c_str(), 1);
@@ -125,6 +167,9 @@
     // The child's standard output becomes this file. O_TRUNC empties it first, so a shorter output
     // leaves no digits of an earlier count behind.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, countPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Its standard error goes to a file too, so that a failure can be reported in the program's own
+    // words. A file, unlike a pipe, needs no reading while the clock runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // The clock covers creating the process, its whole run and the wait for its end; reading the
     // count back comes after it has stopped.
@@ -132,20 +177,45 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     int status = 0;
+    int waitError = 0;
     // pid is meaningful only after a successful spawn, so there is nothing to wait for otherwise.
-    if (spawned == 0) waitpid(pid, &status, 0);
+    if (spawned == 0) {
+        // An interrupted wait is taken up again. After any other failure status says nothing about
+        // the program, so the error is kept and reported below.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            waitError = errno;
+            break;
+        }
+    }
     m.seconds = Now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    std::string unfinished = program + " did not run to its end: ";
+    // posix_spawn answers its error number itself. The error file is not quoted here, because it
+    // may still hold the text of an earlier run.
+    if (spawned != 0) {
+        m.error = unfinished + "it could not be started (" + strerror(spawned) + ")";
+        return m;
+    }
+    if (waitError != 0) {
+        m.error = unfinished + "waiting for it failed (" + strerror(waitError) + ")";
+        return m;
+    }
     // WEXITSTATUS has a meaning only for a process that exited by itself, so WIFEXITED is tested
     // before it.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m.error = program + " did not run to its end";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m.error = unfinished + DescribeEnd(status);
+        std::string excerpt = Excerpt(ReadText(errorPath));
+        if (!excerpt.empty()) m.error += "; it wrote: " + excerpt;
         return m;
     }
+    // A good run may still have written warnings; they are passed on to the benchmark's own
+    // standard error.
+    std::fputs(ReadText(errorPath).c_str(), stderr);
     std::ifstream count(countPath);
     // The program displays a ten-digit field such as 0001000000. The stream reads decimal by
     // default, so the leading zeros do not make it octal and the result is 1000000.
-    count >> m.records;
+    if (!(count >> m.records)) m.error = program + " displayed no record count";
     return m;
 }
 
